Selecting or finding rows by a condition on several key columns, such as word and reading together, lets one comparison at most supply the candidate rows. Each candidate is then tested again against every comparison, including the one already answered, and select() copies the matches into a list. In a filtered view, find_row may also read the whole window although a sorted key column has already confined the answer to a few rows. Make both queries use what each key comparison settles, and copy no rows when the key columns settle the whole condition. Answers must stay exactly the same.

Today select() asks key_range_of for a range per comparison and keeps only the narrowest as best. If the condition has exactly one comparison and the range is in file order, the range itself becomes the view. In every other keyed case the loop walks the positions of best, calls meets with the full m_condition for each row, and pushes the survivors into m_visible. So a second key comparison, however selective, only ever serves as a text test.

That loses information the indexes have already given. A range in a sorted key column is a contiguous stretch of full rows, because position p is row p. An equality range in an unsorted column lists rows in ascending file order. Two stretches therefore intersect with a max and a min, and an ascending list can be cut to a stretch by two bisections. Neither step needs to look at a cell text.

Word and reading together is not an exotic condition: the author number engine filters on exactly that pair. Going by the comments on the index, the readings of the author table stand in order while the words probably do not. That is the pair where the intersection is exact, so no row would have to be tested or copied.

Take a table of 10,000 rows where the reading equals the wanted value in rows 4000 to 4019 (0-based). Say the word has 300 rows at positions 700 to 999 of its own order, and positions 812 to 814 fall inside that stretch. The present lines choose the reading range because 20 is less than 300, run meets on 20 rows with both comparisons, and store three row numbers in m_visible. With the new lines the stretch is [4000, 4020), the word range is cut to [812, 815), and the view becomes view_kind::key with m_first 812 and m_count 3. The visible rows are the same three in the same order.

find_row has a related weakness. It weighs each range against the window, and outside a plain rows view it multiplies the cost by the bit width of the window, because find_by_key bisects the visible rows once per candidate. Suppose the window is a list view of 3,000 rows and a sorted column gives 400 rows. The bit width of 3,000 is 12, so the cost is 4,800, the range is rejected, and the scan starts at the first row of the window. If the first match is visible row 2,100, that means 2,100 text tests. With the new lines the stretch is mapped to visible rows by two bisections, so the search starts at row 2,100. No comparison is left to test, so that row is returned at once.

I put the shared thinking into a file-local key_plan built by make_plan. It holds the stretch [m_low, m_high), at most one range from an unsorted column, and m_rest, the comparisons that neither of them settles. The caller passes the initial bounds: the whole table for select(), and the full rows of the first and last visible row for find_row. It also passes the lookup, so both queries keep going through key_range_of, and switching the indexes off still puts every comparison into m_rest and gives the plain pass over the rows.

The alternative the code suggests is to keep best and merge the remaining ranges pairwise by row number. That would handle several unsorted columns too, but it needs a merge loop and yields a copied list anyway, whereas a stretch costs two numbers. With two unsorted columns I keep the narrower range and leave the other comparison in m_rest, which is no worse than testing it as today. I also keep all of this out of the class, since it needs no new state and nothing declared elsewhere has to change.

m_rest copies the comparisons it holds, including their text. Pointers would avoid that, but meets, find_by_scan and find_by_key all take a vector of comparisons, and keeping those signatures is worth a small allocation per query. When the key columns settle everything the vector stays empty and meets is trivially true. Windows of at most eight rows still go straight to find_by_scan before any plan is made.

An at-most range on an unsorted column needs care, because its rows are not in file order. In select() it may still supply candidates, but they have to be checked against the stretch row by row and then sorted. If that range has at least as many rows as the stretch, reading the stretch is the better choice, so drop_range hands its comparison over to m_rest. In find_row such a range is unusable, so the lookup there also requires in_file_order. That way it can never displace a usable equality range.

Contradictory conditions have to come out empty without special cases. Two different readings give disjoint stretches, so m_low can end up above m_high, and make_plan clamps it down to m_high. select() then gets a view with m_count 0. In find_row both bounds map to the same visible row, end becomes start minus one, and the result is 0. An empty condition is the opposite extreme: nothing narrows the stretch, nothing is left to test, and select() shows every row without the separate branch it has now.

The unsorted range may also not be available yet. The lookup probably declines for the first few queries on an unsorted column, until building its order is worthwhile. In that case the comparison simply lands in m_rest, and the stretch from the sorted column still limits how many rows are read. The number of lookups per query stays at one per comparison, so the point at which an order gets built should not shift.

find_by_key becomes simpler because its range already lies within the window. It tests m_rest first, and in a rows view it computes the visible number directly. Otherwise it bisects from where the previous candidate ended, because both sequences ascend. If the bisection runs past end, no later candidate can be visible either, so it returns 0 there. I keep the bit-width factor in the cost, as the worst case is still one bisection per candidate.

select_by_scan now reads only the stretch that select() has set in m_first and m_count, instead of all rows. It relies on that order of work, so it gets a comment saying so. It takes the end of the stretch before the loop and only then overwrites m_count.

Tests should compare a table using indexes with one that has them off, over conditions that mix a sorted and an unsorted key column. They should cover both orders of the comparisons, two comparisons on the same sorted column, disjoint readings, and an at-most on the unsorted column together with an equality on the sorted one. Finds should run inside rows, key and list views with windows longer than eight rows, including windows that begin or end inside the stretch. Each query should also be repeated several times, so that it is answered both before and after an unsorted order exists.

@@ -25,6 +25,65 @@
   for (auto& part : b.parts) a.parts.push_back(std::move(part));
   return a;
 }
+
+namespace {
+
+/// What the key columns settle of a condition. A range of a sorted key column is a stretch of full
+/// rows, and several of them meet in one stretch; a range of an unsorted column lists full rows. The
+/// rows that meet the condition are those of the stretch [m_low, m_high) that m_range lists (any of
+/// them when m_keyed is null) and that meet every comparison of m_rest.
+struct key_plan {
+  std::size_t m_low = 0;
+  std::size_t m_high = 0;
+  const comparison* m_keyed = nullptr;  // the comparison that m_range answers
+  key_range m_range;
+  std::vector<comparison> m_rest;
+
+  /// Leaves the comparison of m_range to be tested row by row.
+  void drop_range() {
+    m_rest.push_back(*m_keyed);
+    m_keyed = nullptr;
+  }
+};
+
+/// The plan for the full rows [low, high). `lookup`(part, range) gives the key range of a comparison,
+/// or false when it has to be tested row by row. The plan points into cond.
+template <typename Lookup>
+key_plan make_plan(const table_rows& rows, const std::vector<comparison>& cond, std::size_t low,
+                   std::size_t high, Lookup lookup) {
+  key_plan plan;
+  plan.m_low = low;
+  plan.m_high = high;
+  for (const auto& part : cond) {
+    key_range range;
+    if (!lookup(part, range)) {
+      plan.m_rest.push_back(part);
+    } else if (rows.index(part.column).sorted()) {
+      // Position p is row p.
+      plan.m_low = std::max(plan.m_low, range.m_begin);
+      plan.m_high = std::min(plan.m_high, range.m_end);
+    } else if (plan.m_keyed != nullptr && plan.m_range.size() <= range.size()) {
+      plan.m_rest.push_back(part);
+    } else {
+      if (plan.m_keyed != nullptr) plan.drop_range();
+      plan.m_keyed = &part;
+      plan.m_range = range;
+    }
+  }
+  plan.m_low = std::min(plan.m_low, plan.m_high);
+  if (plan.m_keyed != nullptr && plan.m_range.m_equal) {
+    // The rows of one text ascend: cut the range to those of the stretch.
+    const key_index& index = rows.index(plan.m_range.m_column);
+    key_range& range = plan.m_range;
+    range.m_begin = first_position(range.m_begin, range.m_end,
+                                   [&](std::size_t q) { return index.row_at(q) >= plan.m_low; });
+    range.m_end = first_position(range.m_begin, range.m_end,
+                                 [&](std::size_t q) { return index.row_at(q) >= plan.m_high; });
+  }
+  return plan;
+}
+
+}  // namespace
 
 reference_table::reference_table(const table_definition& definition)
     : m_rows(std::make_shared<const table_rows>(definition)) {}
@@ -110,8 +169,9 @@
 }
 
 void reference_table::select_by_scan(const std::vector<comparison>& cond) {
-  const std::size_t rows = m_rows->row_count();
-  for (std::size_t r = 0; r < rows; ++r)
+  // select() has set the stretch of full rows that may meet cond: only those are read.
+  const std::size_t stretch_end = m_first + m_count;
+  for (std::size_t r = m_first; r < stretch_end; ++r)
     if (meets(r, cond)) m_visible.push_back(static_cast<std::uint32_t>(r));
   m_view = view_kind::list;
   m_count = m_visible.size();
@@ -126,29 +186,26 @@
 bool reference_table::select() {
   m_visible.clear();
   m_first = 0;
-  if (m_condition.empty()) {
+  key_plan plan =
+      make_plan(*m_rows, m_condition, 0, m_rows->row_count(),
+                [this](const comparison& part, key_range& range) { return key_range_of(part, range); });
+  // The rows of several texts have to be sorted: worth it only when they are fewer than the stretch's.
+  if (plan.m_keyed != nullptr && !in_file_order(plan.m_range) &&
+      plan.m_range.size() >= plan.m_high - plan.m_low)
+    plan.drop_range();
+  if (plan.m_keyed == nullptr) {
+    // The stretch itself is the view, unless comparisons are left to test.
     m_view = view_kind::rows;
-    m_count = m_rows->row_count();
+    m_first = plan.m_low;
+    m_count = plan.m_high - plan.m_low;
+    if (!plan.m_rest.empty()) select_by_scan(plan.m_rest);
     return true;
   }
-  // The narrowest key range among the comparisons supplies the candidates.
-  key_range best;
-  bool keyed = false;
-  for (const auto& part : m_condition) {
-    key_range range;
-    if (key_range_of(part, range) && (!keyed || range.size() < best.size())) {
-      best = range;
-      keyed = true;
-    }
-  }
-  if (!keyed) {
-    select_by_scan(m_condition);
-    return true;
-  }
+  const key_range& best = plan.m_range;
   const key_index& index = m_rows->index(best.m_column);
-  if (m_condition.size() == 1 && in_file_order(best)) {
+  if (plan.m_rest.empty() && in_file_order(best)) {
     // The range itself is the view: no row is copied.
-    m_view = index.sorted() ? view_kind::rows : view_kind::key;
+    m_view = view_kind::key;
     m_view_column = best.m_column;
     m_first = best.m_begin;
     m_count = best.size();
@@ -156,7 +213,7 @@
   }
   for (std::size_t p = best.m_begin; p < best.m_end; ++p) {
     const std::uint32_t row = index.row_at(p);
-    if (meets(row, m_condition)) m_visible.push_back(row);
+    if (row >= plan.m_low && row < plan.m_high && meets(row, plan.m_rest)) m_visible.push_back(row);
   }
   if (!in_file_order(best)) std::sort(m_visible.begin(), m_visible.end());
   m_view = view_kind::list;
@@ -185,26 +242,18 @@
 
 long reference_table::find_by_key(const std::vector<comparison>& cond, const key_range& range, long start,
                                   long end) const {
-  // The range's rows ascend in file order, as the visible rows do: walk those between the first and
-  // the last visible row of the window, and take the first that is visible and meets every part.
+  // The range is cut to the window, and its rows ascend in file order, as the visible rows do: take
+  // the first that meets cond and is visible, looking for each from where the one before it ended.
   const key_index& index = m_rows->index(range.m_column);
-  const std::size_t low = full_row_of(start), high = full_row_of(end);
-  std::size_t p =
-      first_position(range.m_begin, range.m_end, [&](std::size_t q) { return index.row_at(q) >= low; });
-  for (; p < range.m_end; ++p) {
+  for (std::size_t p = range.m_begin; p < range.m_end; ++p) {
     const std::size_t row = index.row_at(p);
-    if (row > high) break;
-    long visible = 0;
-    if (m_view == view_kind::rows) {
-      visible = static_cast<long>(row - m_first) + 1;
-    } else {
-      const auto pos =
-          first_position(static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1,
-                         [&](std::size_t v) { return full_row_of(static_cast<long>(v)) >= row; });
-      if (full_row_of(static_cast<long>(pos)) != row) continue;
-      visible = static_cast<long>(pos);
-    }
-    if (meets(row, cond)) return visible;
+    if (!meets(row, cond)) continue;
+    if (m_view == view_kind::rows) return static_cast<long>(row - m_first) + 1;
+    start = static_cast<long>(
+        first_position(static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1,
+                       [&](std::size_t v) { return full_row_of(static_cast<long>(v)) >= row; }));
+    if (start > end) return 0;
+    if (full_row_of(start) == row) return start;
   }
   return 0;
 }
@@ -216,31 +265,30 @@
   if (start < 1) start = 1;
   if (end > count) end = count;
   if (start > end) return 0;
-  // A key range pays off when it holds fewer rows of the window than the window has rows; a window
-  // of a few rows (one surname's segments) is simply read.
-  const auto window = static_cast<std::size_t>(end - start + 1);
-  if (window <= 8) return find_by_scan(parts, start, end);
-  const std::size_t low = full_row_of(start), high = full_row_of(end);
-  key_range best;
-  std::size_t best_cost = window;
-  for (const auto& part : parts) {
-    key_range range;
-    if (!key_range_of(part, range) || !in_file_order(range)) continue;
-    const key_index& index = m_rows->index(part.column);
-    range.m_begin =
-        first_position(range.m_begin, range.m_end, [&](std::size_t q) { return index.row_at(q) >= low; });
-    const std::size_t range_end =
-        first_position(range.m_begin, range.m_end, [&](std::size_t q) { return index.row_at(q) > high; });
-    std::size_t cost = range_end - range.m_begin;
+  // A window of a few rows (one surname's segments) is simply read.
+  if (end - start < 8) return find_by_scan(parts, start, end);
+  key_plan plan = make_plan(*m_rows, parts, full_row_of(start), full_row_of(end) + 1,
+                            [this](const comparison& part, key_range& range) {
+                              return key_range_of(part, range) && in_file_order(range);
+                            });
+  // Only the visible rows inside the plan's stretch can meet the condition: the window shrinks to them.
+  const auto first_visible = [&](std::size_t full_row) {
+    return static_cast<long>(
+        first_position(static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 1,
+                       [&](std::size_t v) { return full_row_of(static_cast<long>(v)) >= full_row; }));
+  };
+  start = first_visible(plan.m_low);
+  end = first_visible(plan.m_high) - 1;
+  if (start > end) return 0;
+  if (plan.m_keyed != nullptr) {
+    // A key range pays off when walking it costs less than reading the rows left in the window.
+    const auto window = static_cast<std::size_t>(end - start + 1);
+    std::size_t cost = plan.m_range.size();
     if (m_view != view_kind::rows) cost *= static_cast<std::size_t>(std::bit_width(window));
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = range;
-      best.m_end = range_end;
-    }
-  }
-  if (best.m_column < 0) return find_by_scan(parts, start, end);
-  return find_by_key(parts, best, start, end);
+    if (cost < window) return find_by_key(plan.m_rest, plan.m_range, start, end);
+    plan.drop_range();
+  }
+  return find_by_scan(plan.m_rest, start, end);
 }
 
 std::optional<std::u16string_view> reference_table::text_at(int column, long row) const {
